The offset arithmetic that finds the watched rectangle in the pixel file is written out twice in fb_watch: once for the first copy and once for the copy made on each poll. The size of the rectangle is also recomputed at both allocations and at the comparison, and the pixel size is a bare 4 in several expressions. If the two copies ever disagreed, the tool would report a change that never happened and spoil the benchmark's timing. State the rectangle's layout in one place, and keep arguments, output and exit codes as they are.

The program keeps two buffers, last and now. It fills last once before it prints "ready", then fills now on every pass of the endless loop and compares the two with memcmp. Both fills are the same loop over h rows, with the same memcpy and the same source expression, pixels + ((size_t)(y + row) * width + x) * 4. Only the destination differs.

That duplication matters more here than it usually would, because the comparison is only meaningful if both fills read exactly the same bytes. If someone adjusted the offset in one loop and not in the other, the first memcmp would probably differ at once, and an "fb" line would be printed although nobody had touched the pixels. For a tool whose output is a timestamp in a benchmark, such a line looks like a plausible result, so the mistake would be easy to miss.

The rest of the layout is scattered in the same way. The expression row_bytes * (size_t)h stands in both malloc calls and again in the memcmp. The factor 4 stands in the size check before the mapping, in row_bytes and in both source expressions. Each of these is correct today, so this is a question of structure and not a bug to fix.

I want to describe the rectangle once, as a struct region with the address of its top left pixel, the stride between file rows, the bytes in one of its own rows and the number of rows. A copy_region function then holds the only row loop, and main calls it for last and for now. The byte count of a whole copy becomes copy_bytes, which the allocations and the comparison share. The pixel size becomes bytes_per_pixel, which the size check uses too, so the check and the copying rest on the same number.

A helper without the struct would also remove the second loop, but it would need the destination, pixels, width, x, y, w and h. Five of those are plain ints in a row, which are easy to pass in the wrong order without any complaint from the compiler. Another way would be to have one copy at the top of the endless loop and a flag for the first pass, but then "ready" would have to move into the loop, and the flag would be tested on every poll for no benefit. Comparing the mapped pixels directly with last would save a buffer, yet it would read the shared memory once to compare and again to copy, and the program being watched may write between those reads. I keep the two buffers and the swap.

The new address arithmetic has to give the same bytes. Take a width of 100 and a rectangle at x 10, y 20 that is 5 wide and 3 high. Today, row 0 starts at (20 * 100 + 10) * 4, which is 8040, and row 2 starts at (22 * 100 + 10) * 4, which is 8840. With the struct, top_left is at offset 8040 and stride is 400, so row 2 starts at 8040 + 2 * 400, again 8840. The value of row_bytes is 20 in both versions, and copy_bytes is 60, the same as row_bytes * (size_t)h.

A change to the pixel at column 14, row 22 shows the other half. Its offset in the file is 8856, which lies in the last copied row, and it lands at byte 56 of now both before and after. The memcmp over 60 bytes therefore finds it in either version, and the "fb" line is printed under the same condition.

The types need a little care. I make bytes_per_pixel an int, because the size check multiplies an off_t and compares the product with status.st_size. A size_t there could turn the comparison into an unsigned one, whereas an int leaves it exactly as it is with the literal 4. The conversions of w, h and y to size_t are safe where the struct is filled, since the check has already rejected a negative x or y and any w or h that is not positive.

A test should use a small file and a rectangle that touches neither the left edge nor the top, so that a wrong stride or origin shows up. After "ready", an untouched file should give no "fb" line, a write to the rectangle's last pixel should give one, and a write just to the right of the rectangle should give none. A rectangle that ends exactly at the end of the file should still be accepted, and one that reaches a row further should still be refused with exit code 1.

@@ -21,11 +21,27 @@
 #include <unistd.h>
 
 static const long poll_interval_ns = 100000;
+static const int bytes_per_pixel = 4;
+
+/* Where the watched rectangle lies in the mapped file. */
+struct region {
+    const uint8_t* top_left;
+    size_t stride;    /* bytes from one row of the file to the next */
+    size_t row_bytes; /* bytes in one row of the rectangle */
+    size_t rows;
+};
 
 static int64_t monotonic_ns(void) {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (int64_t)now.tv_sec * 1000000000 + now.tv_nsec;
+}
+
+/* Packs the rows of the region one after another into copy. */
+static void copy_region(uint8_t* copy, const struct region* region) {
+    for (size_t row = 0; row < region->rows; ++row) {
+        memcpy(copy + row * region->row_bytes, region->top_left + row * region->stride, region->row_bytes);
+    }
 }
 
 int main(int argc, char** argv) {
@@ -37,7 +53,7 @@
     const int fd = open(argv[1], O_RDONLY | O_CLOEXEC);
     struct stat status;
     if (fd < 0 || fstat(fd, &status) != 0 || width <= 0 || w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > width ||
-        (off_t)(y + h) * width * 4 > status.st_size) {
+        (off_t)(y + h) * width * bytes_per_pixel > status.st_size) {
         fprintf(stderr, "fb_watch: %s cannot hold that region\n", argv[1]);
         return 1;
     }
@@ -47,23 +63,25 @@
         perror("fb_watch: mmap");
         return 1;
     }
-    const size_t row_bytes = (size_t)w * 4;
-    uint8_t* last = malloc(row_bytes * (size_t)h);
-    uint8_t* now = malloc(row_bytes * (size_t)h);
+    const struct region region = {
+        .top_left = pixels + ((size_t)y * width + x) * bytes_per_pixel,
+        .stride = (size_t)width * bytes_per_pixel,
+        .row_bytes = (size_t)w * bytes_per_pixel,
+        .rows = (size_t)h,
+    };
+    const size_t copy_bytes = region.row_bytes * region.rows;
+    uint8_t* last = malloc(copy_bytes);
+    uint8_t* now = malloc(copy_bytes);
     if (last == NULL || now == NULL) {
         return 1;
     }
-    for (int row = 0; row < h; ++row) {
-        memcpy(last + row * row_bytes, pixels + ((size_t)(y + row) * width + x) * 4, row_bytes);
-    }
+    copy_region(last, &region);
     printf("ready\n");
     fflush(stdout);
     const struct timespec pause = {0, poll_interval_ns};
     for (;;) {
-        for (int row = 0; row < h; ++row) {
-            memcpy(now + row * row_bytes, pixels + ((size_t)(y + row) * width + x) * 4, row_bytes);
-        }
-        if (memcmp(now, last, row_bytes * (size_t)h) != 0) {
+        copy_region(now, &region);
+        if (memcmp(now, last, copy_bytes) != 0) {
             printf("fb %lld\n", (long long)monotonic_ns());
             fflush(stdout);
             uint8_t* swap = last;
